The reply and failure tests for HttpClient each try only one kind of request. Error statuses, silence, an over-long reply and the overall deadline are checked with get alone. Replies arriving in pieces, replies with a declared length, and connection or address failures are checked with post alone. A fault confined to the other call would go unnoticed. Run these scenarios with both post and get, expecting the same outcome from each, and have a failure say which one broke. A connection closed before the request is read may stay with get only. Keep the existing checks.

HttpClient offers two calls, post and get, and both promise the same return codes: 0 for a 200 reply, -1 for an error status or a missing reply, -2 for a name that does not resolve and -3 for a failed connection. The tests of those promises are split between the two calls by accident rather than by design. The table of replies, the endless reply and the slow reply all use `client.get("/x", nullptr)`, while the cut reply, the declared length and the connection failures all use `client.post("/x", "a=1")`.

None of these scenarios depends on the kind of request. A 404 with a body, a status line cut after "HTTP/1.1 2" or a refused port is something the client meets after, or instead of, sending its request. So each scenario proves something about one call and leaves the other to trust. Both calls probably end in requestServer, which takes an isPost flag, but that sharing is an implementation detail. If one of them grew its own branch for reading or for errors, half of these tests would never exercise it.

The gap matters most for uploads. The comment above the declared-length test says that a caller which takes an answered upload for a failed one sends it again. That test does use post, but an error status and the overall deadline, which also decide whether an upload is reported as failed, are tried with get only.

I want one small description of the two calls that the tests loop over. Method holds a name, whether the call sends a body, and a function that makes the request on a given client. The post entry passes "a=1" and the get entry passes nullptr, which are exactly the arguments these tests use today. The old checks therefore survive unchanged, and the new ones differ from them only in the call.

The obvious alternative is to call requestServer directly with true and then false. That is shorter, but it steps past post and get, which are the functions callers use and whose codes are under test. Another option is to copy each test under a second name. The handlers that cut, trickle or hold open a reply are the longest part of these tests, and two copies of each would soon drift apart.

I also considered value-parameterised tests. They would give each combination its own test name, but they would rename existing tests, and the file already handles its cases with plain tables and loops that print the case on failure. A nested loop fits that style. The labels then need the call as well as the case, so a failure reads "POST: 500" rather than just "500".

One row cannot be doubled safely. With closeAtOnce the server accepts and closes without reading. If the client writes a post's headers and body separately, the first write can provoke a reset and the second can then fail. That is still a failed request, but I have no basis in these tests for saying which status a failed write leaves, and the row expects 0. Running it with post would pin a race, not a promise.

So the reply table gets a readsRequest field. It is true for the five rows where the server takes the request in before answering or staying silent, and false for the at-once close. A method that sends a body skips a row whose server does not read. The silent row is safe for both calls, because staySilent reads the request first and then sends nothing.

Take the 404 row as an example. At present it makes one get, which returns -1, leaves status at 404 and leaves "missing" in response. In the new form a post runs first against its own server and must give the same three values, and then the get repeats the present check. The six rows make eleven requests in total: five by post and six by get.

The connection table shows the other direction. The row {"127.0.0.1", 0, -1} is tried today only with post, and it must return -1, keep status at 200 and leave response empty. In the new form the same row is tried with get as well, with the same three expectations. The host that does not resolve must likewise give -2 from both calls. The documented codes do not distinguish between the two, so I add no separate column of results.

Each combination has to have its own server and its own client. The client carries status and response from its request, so reusing it would let a value left by post satisfy a check meant for get. A separate server also means that a handler still busy with a departed client cannot delay the next request. This is why the construction moves inside the inner loop in the tests that have a server.

A table of functions brings one risk of its own: if both entries called the same function by mistake, every test would still pass and the coverage would silently be lost. In the reply table I therefore wait for the recorded request and compare the first word of its raw text with the method's name, "POST" or "GET". The 5-second wait is longer than the 3 seconds of silence, so it should hold even if the server records that request late. The at-once close is left out of this check, since its server has read nothing.

The two tests that set QUORIX_TEST_HTTP_DEADLINE keep the variable set across both calls and clear it after the loop. The slow reply sends a byte every 200 ms for about 10 seconds, so with a 2-second deadline each call must return -1 with an empty response. For the declared length, both spellings of the header must give 0, 200 and the full reply from each call, and readTimeoutSeconds stays at kDeadlineSeconds so that the read time-out cannot be what ends the read.

The cost is run time. The slow-reply test waits for two deadlines instead of one, the silent row waits for its one-second read time-out twice, and the four cut positions pause 200 ms eight times instead of four. I accept that, because shortening the pauses would weaken what they guarantee about separate reads. The comment at the top of the file should also state which cases run with both calls, and why one does not.

@@ -5,6 +5,8 @@
  * cases expect 0 for a 200 reply, -1 for an error status, a failed read or a reply over the limit,
  * -2 for a name that does not resolve and -3 for a refused connection. Some tests shorten the
  * client's overall deadline through QUORIX_TEST_HTTP_DEADLINE and clear it at the end.
+ * The reply and failure cases run with post and again with get, each run with a client (and server,
+ * where there is one) of its own; only a connection closed before it is read is tried with get alone.
  * processResponseHeaders, isIPAddress and the static WriteToFile are also called directly.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
 using namespace qxtest;
 
 namespace {
+
+// The two kinds of request a caller can make. The outcome of a request does not depend on its kind,
+// so the reply and failure tests below go through both.
+struct Method {
+    const char* name;  // as it stands at the start of the request line
+    bool sendsBody;
+    int (*request)(HttpClient& client);  // asks for /x and gives back the client's return code
+};
+
+const Method kMethods[] = {
+    {"POST", true, [](HttpClient& client) { return client.post("/x", "a=1"); }},
+    {"GET", false, [](HttpClient& client) { return client.get("/x", nullptr); }},
+};
 
 TEST(HttpClientTest, PostAndGetSendExactRequests) {
     LoopbackHttpServer server;
@@ -65,27 +80,39 @@
         int result;
         int status;
         std::string body;
+        // False where the server closes before reading. Writing a body may then fail part way, and
+        // the status after a failed write is not what this table is about, so only get is tried.
+        bool readsRequest;
     };
     const std::string big(20000, 'b');
     // Where a connection was made but no status line came back, status is expected as 0; in
     // ConnectionAndAddressFailures, where no connection is made, status stays 200.
     const std::vector<Case> cases = {
-        {"200 in one chunk", [](LoopbackHttpServer& s) { s.replyWith(200, "<ok/>"); }, 0, 200, "<ok/>"},
-        {"body split across reads", [&](LoopbackHttpServer& s) { s.replyWith(200, big, true); }, 0, 200, big},
-        {"404 keeps the error body", [](LoopbackHttpServer& s) { s.replyWith(404, "missing"); }, -1, 404, "missing"},
-        {"500", [](LoopbackHttpServer& s) { s.replyWith(500, ""); }, -1, 500, ""},
-        {"silence is a failure", [](LoopbackHttpServer& s) { s.staySilent(3); }, -1, 0, ""},
-        {"closed without data is a failure", [](LoopbackHttpServer& s) { s.closeAtOnce(); }, -1, 0, ""},
+        {"200 in one chunk", [](LoopbackHttpServer& s) { s.replyWith(200, "<ok/>"); }, 0, 200, "<ok/>", true},
+        {"body split across reads", [&](LoopbackHttpServer& s) { s.replyWith(200, big, true); }, 0, 200, big, true},
+        {"404 keeps the error body", [](LoopbackHttpServer& s) { s.replyWith(404, "missing"); }, -1, 404, "missing", true},
+        {"500", [](LoopbackHttpServer& s) { s.replyWith(500, ""); }, -1, 500, "", true},
+        {"silence is a failure", [](LoopbackHttpServer& s) { s.staySilent(3); }, -1, 0, "", true},
+        {"closed without data is a failure", [](LoopbackHttpServer& s) { s.closeAtOnce(); }, -1, 0, "", false},
     };
     for (const auto& c : cases) {
-        LoopbackHttpServer server;
-        c.arrange(server);
-        HttpClient client("127.0.0.1", server.port());
-        // One second, so the 3-second silence case ends at the read time-out.
-        client.readTimeoutSeconds = 1;
-        EXPECT_EQ(client.get("/x", nullptr), c.result) << c.name;
-        EXPECT_EQ(client.status, c.status) << c.name;
-        EXPECT_EQ(client.response, c.body) << c.name;
+        for (const Method& method : kMethods) {
+            if (method.sendsBody && !c.readsRequest) continue;
+            const std::string label = std::string(method.name) + ": " + c.name;
+            LoopbackHttpServer server;
+            c.arrange(server);
+            HttpClient client("127.0.0.1", server.port());
+            // One second, so the 3-second silence case ends at the read time-out.
+            client.readTimeoutSeconds = 1;
+            EXPECT_EQ(method.request(client), c.result) << label;
+            EXPECT_EQ(client.status, c.status) << label;
+            EXPECT_EQ(client.response, c.body) << label;
+            if (!c.readsRequest) continue;
+            // The request really was of the kind named, so neither kind goes untested.
+            ASSERT_TRUE(server.waitForRequests(1, 5)) << label;
+            const std::string raw = server.requests()[0].raw;
+            EXPECT_EQ(raw.substr(0, raw.find(' ')), method.name) << label;
+        }
     }
 }
 
@@ -106,50 +133,57 @@
     // between the CR and LF of the blank line that ends the headers; the 200 ms pause makes each
     // piece a separate read.
     for (const char* cutAfter : {"HTT", "HTTP/1.1 2", "HTTP/1.1 200 OK\r", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r"}) {
+        for (const Method& method : kMethods) {
+            LoopbackHttpServer server;
+            server.answerWith([&](int client) {
+                sendNow(client, cutAfter);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                sendNow(client, reply.substr(strlen(cutAfter)));
+            });
+            HttpClient client("127.0.0.1", server.port());
+            EXPECT_EQ(method.request(client), 0) << method.name << ": " << cutAfter;
+            EXPECT_EQ(client.status, 200) << method.name << ": " << cutAfter;
+            EXPECT_EQ(client.response, "<reply status=\"success\"/>") << method.name << ": " << cutAfter;
+        }
+    }
+}
+
+TEST(HttpClientTest, AnEndlessReplyIsCutOffAtItsLimit) {
+    for (const Method& method : kMethods) {
         LoopbackHttpServer server;
-        server.answerWith([&](int client) {
-            sendNow(client, cutAfter);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            sendNow(client, reply.substr(strlen(cutAfter)));
+        // Far more than any reply may hold; the server gives up when the
+        // client has hung up.
+        server.answerWith([](int client) {
+            const std::string block(65536, 'a');
+            if (!sendNow(client, "HTTP/1.0 200 OK\r\n\r\n")) return;
+            // At most 1024 blocks of 65536 bytes, 64 MiB; the loop stops as soon as a send fails
+            // because the client has hung up.
+            for (int i = 0; i < 1024 && sendNow(client, block); ++i) {
+            }
         });
         HttpClient client("127.0.0.1", server.port());
-        EXPECT_EQ(client.post("/x", "a=1"), 0) << cutAfter;
-        EXPECT_EQ(client.status, 200) << cutAfter;
-        EXPECT_EQ(client.response, "<reply status=\"success\"/>") << cutAfter;
-    }
-}
-
-TEST(HttpClientTest, AnEndlessReplyIsCutOffAtItsLimit) {
-    LoopbackHttpServer server;
-    // Far more than any reply may hold; the server gives up when the
-    // client has hung up.
-    server.answerWith([](int client) {
-        const std::string block(65536, 'a');
-        if (!sendNow(client, "HTTP/1.0 200 OK\r\n\r\n")) return;
-        // At most 1024 blocks of 65536 bytes, 64 MiB; the loop stops as soon as a send fails
-        // because the client has hung up.
-        for (int i = 0; i < 1024 && sendNow(client, block); ++i) {
-        }
-    });
-    HttpClient client("127.0.0.1", server.port());
-    EXPECT_EQ(client.get("/x", nullptr), -1);
-    // A reply cut off at the limit leaves nothing in response.
-    EXPECT_TRUE(client.response.empty());
+        EXPECT_EQ(method.request(client), -1) << method.name;
+        // A reply cut off at the limit leaves nothing in response.
+        EXPECT_TRUE(client.response.empty()) << method.name;
+    }
 }
 
 TEST(HttpClientTest, AReplyThatNeverEndsIsGivenUpAtTheDeadline) {
     // A 2-second deadline against a server that sends one byte every 200 ms, 50 times, for 10
     // seconds: each gap is shorter than the read time-out, but the total passes the deadline.
     setenv("QUORIX_TEST_HTTP_DEADLINE", "2", 1);
-    LoopbackHttpServer server;
-    // Never silent long enough for the read time-out, for 10 seconds.
-    server.answerWith([](int client) {
-        if (!sendNow(client, "HTTP/1.0 200 OK\r\n\r\n")) return;
-        for (int i = 0; i < 50 && sendNow(client, "x"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    });
-    HttpClient client("127.0.0.1", server.port());
-    EXPECT_EQ(client.get("/x", nullptr), -1);
-    EXPECT_TRUE(client.response.empty());
+    for (const Method& method : kMethods) {
+        LoopbackHttpServer server;
+        // Never silent long enough for the read time-out, for 10 seconds.
+        server.answerWith([](int client) {
+            if (!sendNow(client, "HTTP/1.0 200 OK\r\n\r\n")) return;
+            for (int i = 0; i < 50 && sendNow(client, "x"); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        });
+        HttpClient client("127.0.0.1", server.port());
+        EXPECT_EQ(method.request(client), -1) << method.name;
+        EXPECT_TRUE(client.response.empty()) << method.name;
+    }
     // Cleared so later tests get the default deadline.
     unsetenv("QUORIX_TEST_HTTP_DEADLINE");
 }
@@ -163,23 +197,25 @@
     // 25 is the length of <reply status="success"/>; the second header is lower case with no space
     // after the colon.
     for (const char* header : {"Content-Length: 25", "content-length:25"}) {
-        LoopbackHttpServer server;
-        server.answerWith([&](int client) {
-            if (!sendNow(client, std::string("HTTP/1.1 200 OK\r\n") + header + "\r\n\r\n<reply status=\"success\"/>"))
-                return;
-            // Open until the client hangs up, or well past its deadline.
-            struct pollfd pfd = {client, POLLIN, 0};
-            // Returns when the client closes (a readable end of stream) or after 6 seconds, past
-            // the 2-second deadline.
-            poll(&pfd, 1, 6000);
-        });
-        HttpClient client("127.0.0.1", server.port());
-        // A read time-out as long as the deadline, so only the declared length can end the read
-        // before it.
-        client.readTimeoutSeconds = HttpClient::kDeadlineSeconds;
-        EXPECT_EQ(client.post("/x", "a=1"), 0) << header;
-        EXPECT_EQ(client.status, 200) << header;
-        EXPECT_EQ(client.response, "<reply status=\"success\"/>") << header;
+        for (const Method& method : kMethods) {
+            LoopbackHttpServer server;
+            server.answerWith([&](int client) {
+                if (!sendNow(client, std::string("HTTP/1.1 200 OK\r\n") + header + "\r\n\r\n<reply status=\"success\"/>"))
+                    return;
+                // Open until the client hangs up, or well past its deadline.
+                struct pollfd pfd = {client, POLLIN, 0};
+                // Returns when the client closes (a readable end of stream) or after 6 seconds, past
+                // the 2-second deadline.
+                poll(&pfd, 1, 6000);
+            });
+            HttpClient client("127.0.0.1", server.port());
+            // A read time-out as long as the deadline, so only the declared length can end the read
+            // before it.
+            client.readTimeoutSeconds = HttpClient::kDeadlineSeconds;
+            EXPECT_EQ(method.request(client), 0) << method.name << ": " << header;
+            EXPECT_EQ(client.status, 200) << method.name << ": " << header;
+            EXPECT_EQ(client.response, "<reply status=\"success\"/>") << method.name << ": " << header;
+        }
     }
     unsetenv("QUORIX_TEST_HTTP_DEADLINE");
 }
@@ -201,11 +237,13 @@
         {"a.b.c.d.invalid", 80, -2},  // dots do not make an address: resolved by name
     };
     for (const auto& c : cases) {
-        HttpClient client(c.host, c.port);
-        EXPECT_EQ(client.post("/x", "a=1"), c.result) << c.host << ":" << c.port;
-        // With no connection made, status keeps 200.
-        EXPECT_EQ(client.status, 200) << c.host;
-        EXPECT_TRUE(client.response.empty());
+        for (const Method& method : kMethods) {
+            HttpClient client(c.host, c.port);
+            EXPECT_EQ(method.request(client), c.result) << method.name << ": " << c.host << ":" << c.port;
+            // With no connection made, status keeps 200.
+            EXPECT_EQ(client.status, 200) << method.name << ": " << c.host << ":" << c.port;
+            EXPECT_TRUE(client.response.empty()) << method.name << ": " << c.host << ":" << c.port;
+        }
     }
 }
 
